The invited address passed to PromptToSendMyCertificate decides whether the Digital ID answers an invitation or is a plain update. The e-mail case checks a filled address and an empty one. The saved file is checked with a filled address, and the clipboard text with an empty one. A wizard that dropped the address from the text, or put one into a saved plain update, would therefore go unnoticed. Please cover the two missing combinations, so that the file and the text are both held to carrying exactly the invited address they were given.

PromptToSendMyCertificate takes two addresses: the one the Digital ID goes to, and the one an earlier invitation was sent to, which may be empty. The second one matters beyond the mail's subject. It travels inside the container, and ExpectAlicesUpdate compares the manifest's InvitedEmail with the value the test passes. So every way of delivering the container has two interesting inputs, a filled invited address and an empty one.

The present tests do not cover these evenly. The cases table of the e-mail test has both rows, "bob.old@example.org" and "". The save test calls the wizard with "bob.old@example.org" alone and expects that address in mine.sealpost. The clipboard test ends with ExpectAlicesUpdate(container, ""), so it accepts a container without an invited address. Two of the six combinations are missing: a saved file for no invitation, and a text for an invitation.

The text gap is the more serious one. Suppose the text branch builds its container without passing the invited address on. With the present check the manifest holds "", the expected value is "", and the test passes although the answer to an invitation has lost its reference. With "bob.old@example.org" as the input, the same mistake gives "" where "bob.old@example.org" is expected, and the check fails. The file gap is the reverse: if saving put some address into a plain update, the present save check could not tell, because it asks for a filled address anyway. With "" as input and "" as expected value, such a mistake shows.

I write two short tests instead of turning the existing save and clipboard tests into loops over both values. The save test also covers replacing old contents, and a loop would run all of that twice just to vary one argument. It would also make a failure harder to place. A separate test whose name states the combination says at once what broke. The e-mail test keeps its table, since there the subject changes together with the address and the two belong side by side.

The older address now appears in several tests, so I give it a name, BobOldEmail, next to BobEmail. The e-mail table, the save test and the new text test then clearly speak about the same address, and the comment on the constant can say how it differs from the recipient. The value stays "bob.old@example.org", so the existing cases pass the same input and expect the same result as before.

The new save test selects the file option, presses "Next >>" once and accepts the file dialog with the name "mine" in an empty folder. It relies on the extension being added, as the present save test does when it reads mine.sealpost after selecting "mine". Because the folder starts empty, it also covers creating the file, where the present test replaces one. The script needs only two steps, the wizard and one QFileDialog, and script.Done() confirms that both came.

The new text test clears the clipboard first, because text left by an earlier test could otherwise be decoded as if this wizard had copied it. That matters here: the clipboard test before it leaves a valid armoured container behind, which would decode without complaint. On the text page I also check PasteLabel. With two different non-empty addresses in play, this is the place where the wizard could name the wrong one, and the label has to ask for a mail to BobEmail, not to the address that was invited. With an empty invited address that mix-up would look different, so the check is worth having in this test.

Nothing in the wizard has to change for this. Both branches probably hand the invited address to the same container builder as the e-mail branch does, so I expect the new tests to pass as the program stands. Their value is in pinning that down for each outcome separately. The clipboard text is decoded with DecodeArmouredText and then goes through ExpectAlicesUpdate, so the signer and the action are checked along with the address.

@@ -29,6 +29,9 @@
 using SendMyCertTest = DeliveryTest;
 
 const QString BobEmail = "bob@example.org";
+// The address an invitation was sent to. It differs from the one the Digital ID goes to, so a test
+// can tell which of the two was used.
+const QString BobOldEmail = "bob.old@example.org";
 
 // The cast is unchecked. It holds because the handlers using it are queued under the class name
 // "TSealpostSendMyCertForm".
@@ -44,7 +47,7 @@
     const struct {
         QString InvitedEmail;
         QString Subject;
-    } cases[] = {{"bob.old@example.org", "Response to Sealpost Invitation"}, {"", "My updated Digital ID"}};
+    } cases[] = {{BobOldEmail, "Response to Sealpost Invitation"}, {"", "My updated Digital ID"}};
     // SentImmediately keeps the mails of earlier rounds, so the expected size is 1 after the first
     // case and 2 after the second, and last() is the mail of the current round.
     int sent = 0;
@@ -127,10 +130,28 @@
         save.selectFile("mine");
         return int(QDialog::Accepted);
     });
-    PromptToSendMyCertificate(BobEmail, "bob.old@example.org");
-    EXPECT_TRUE(script.Done());
-    ExpectAlicesUpdate(ReadTestFile(folder + "/mine.sealpost"), "bob.old@example.org");
+    PromptToSendMyCertificate(BobEmail, BobOldEmail);
+    EXPECT_TRUE(script.Done());
+    ExpectAlicesUpdate(ReadTestFile(folder + "/mine.sealpost"), BobOldEmail);
     EXPECT_TRUE(SentImmediately().isEmpty() && Composed().isEmpty());
+}
+
+TEST_F(SendMyCertTest, ASavedUpdateWithoutAnInvitationNamesNoInvitedAddress) {
+    const QString folder = MakeTestDir("saved_update");
+    TZelTestModalScript script;
+    script.Expect("TSealpostSendMyCertForm", [](QDialog& dialog) {
+        Form(dialog).SaveFileRadio->setChecked(true);
+        return ZelPressButton(dialog, "Next >>");
+    });
+    script.Expect("QFileDialog", [&](QDialog& dialog) {
+        auto& save = static_cast<QFileDialog&>(dialog);
+        save.setDirectory(folder);
+        save.selectFile("mine");
+        return int(QDialog::Accepted);
+    });
+    PromptToSendMyCertificate(BobEmail, "");
+    EXPECT_TRUE(script.Done());
+    ExpectAlicesUpdate(ReadTestFile(folder + "/mine.sealpost"), "");
 }
 
 TEST_F(SendMyCertTest, TextIsMadeOnceAndCopiedAsUnicodeText) {
@@ -175,6 +196,25 @@
     ExpectAlicesUpdate(container, "");
 }
 
+TEST_F(SendMyCertTest, TextAnsweringAnInvitationNamesTheInvitedAddress) {
+    // The text copied by an earlier test would decode just as well.
+    QApplication::clipboard()->clear();
+    TZelTestModalScript script;
+    script.Expect("TSealpostSendMyCertForm", [](QDialog& dialog) {
+        auto& form = Form(dialog);
+        form.CopyTextRadio->setChecked(true);
+        EXPECT_EQ(ZelPressButton(dialog, "Next >>"), mrNone);
+        // The mail goes to the present address, not to the one that was invited.
+        EXPECT_EQ(ZelStripAccessKeys(form.PasteLabel->text()),
+                  "Click on \"Copy message to clipboard\" and paste into an email to: " + BobEmail);
+        ZelPressButton(dialog, "Copy message to clipboard");
+        return ZelPressButton(dialog, "OK");
+    });
+    PromptToSendMyCertificate(BobEmail, BobOldEmail);
+    EXPECT_TRUE(script.Done());
+    ExpectAlicesUpdate(DecodeArmouredText(QApplication::clipboard()->text()), BobOldEmail);
+}
+
 TEST_F(SendMyCertTest, AFailureMakingTheTextStaysOnTheFirstPage) {
     // My Digital ID is here without its private key: nothing can sign.
     TCapiStore my;
